An icon file (.ico) can hold the same picture at several sizes, but its preview is always decoded from the first one. When that is a tiny version, the preview is tiny too, although sharper artwork is in the file. Icon previews should use the largest picture available. Other formats should keep using their first picture.

decode() opens a QImageReader on m_path and asks for reader.size() straight away. A fresh reader stands at picture 0, so both the intrinsic size and the pixels come from the first entry. For most formats that is the right picture. An ICO file, however, is a set of renditions of one image, and nothing requires the biggest to come first. Because fittedDecodeSize never enlarges, a small first entry also limits the preview to that small size.

I move the reader to the largest entry before the intrinsic size is taken, so the size and the pixels describe the same entry. I considered picking the smallest entry that still fills the target box, but that needs separate rules for cover and contain, and shrinking a somewhat larger icon is cheap. I limit the selection to readers whose format() is "ico". In other formats that hold several pictures, such as TIFF, the further pictures are usually pages or frames, and jumping to the biggest page would preview the wrong content.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a 192x192 target. Today intrinsic is 16x16 and the result is a 16x16 image. With the selection, the reader moves to index 2, intrinsic is 256x256, and the fitted size becomes 192x192. If an icon has two 48x48 entries, the strict area comparison keeps index 0, so the choice there is the same as today.

An entry whose size is invalid has to be skipped explicitly, because the product of -1 and -1 would otherwise count as an area of 1. If no entry has a usable size, the reader goes back to index 0. A test should decode an icon with a small first entry and check the resulting size, and also cover the tie. ImagePreviewDialog passes its own intrinsic size to fittedDecodeSize. If that value comes from the first entry, the dialog probably still lays out such an icon at the small size, which remains to be checked.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the largest of them, the
+// first one among equals. The further pictures of other formats are pages or frames, so those are left alone.
+static void selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    int largestArea = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!size.isEmpty() && size.width() * size.height() > largestArea) {
+            largest = i;
+            largestArea = size.width() * size.height();
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 FittedResizeImage::FittedResizeImage(QString path, int targetWidth, int targetHeight, ImageFit fit)
     : m_path(std::move(path)), m_targetWidth(targetWidth), m_targetHeight(targetHeight), m_fit(fit)
@@ -53,6 +72,7 @@
 {
     QImageReader reader(m_path);
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     QSize intrinsic = reader.size();
     // A picture stored sideways is turned after decoding; the box applies to the turned picture.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
